The fuzzing program for the SQL normaliser plants exactly one quoted and one numeric literal in each statement, and looks only at the end of what is stored. A normaliser that mishandles a second quoted literal, or lets a value show up earlier in the stored text, can slip through. Please also plant several quoted and numeric literals in one filtering clause, and check that statements differing only in their planted values are stored identically. The planted statements should also meet the length and lower-case promises. Values must not leave the process, so this matters. Existing inputs must keep the checks they get today.

Today the program makes two kinds of statement from one input. The raw bytes go to normalise as they are, and the result is checked for length and for upper-case ASCII. Then a statement is built from a kind, the second field without quoting, and a fixed clause holding one quoted secret and the number 1234567. The only thing checked about that second result is that it ends with " where secret = ? and number = ?".

That leaves two weaknesses. withoutQuoting strips quotes from both fields, so a planted statement never has more than one quoted literal. The normaliser has to find the closing quote and carry on from there, and its class comment says that every literal value after the first filtering clause is replaced. Picking the work up again for another quoted literal is therefore worth testing on purpose, and the planted statement never does so. The other weakness is endsWith itself: it says nothing about the text before the tail. A stored form that held a copy of the secret and then the correct tail would pass.

For the first weakness I plant a list of literals instead of one. A small builder joins pairs of a quoted literal and a number, using " where secret = " for the first pair and " and secret = " for the later ones. The same builder, given "?" for each literal and for the number, produces the expected tail, so the statement and the expectation cannot drift apart in spacing. I stay with the clause wording that is already checked, because lists in parentheses or other operators would make me guess how the normaliser treats separators and spaces.

The extra literals come from the third field. Raising the count passed to fields from 3 would be shorter, but fields leaves any further zero bytes in the last text, so a larger count would change what existing inputs mean: a secret containing a zero byte would no longer be planted whole. Instead I keep the three fields, plant the third one whole as before, and then cut that same field at its zero bytes into four texts for a second statement. Missing texts come back empty, so the second statement always has four pairs, some of them possibly with the empty literal ''. An empty third field already produces that literal today.

For the second weakness I use the other half of the class comment: statements that differ only in their values read the same. After checking the tail, I normalise a twin with the same opening, where each quoted literal is 'other' and each number is 89, and require equal stored text. This is stronger than searching the stored text for the secret, because a short secret such as "e" can legitimately occur in the opening or in the word where. If the secret happens to be "other", the quoted part of the twin is identical, but the number still differs.

Take an input whose first field is empty, whose second is "x from t" and whose third is "Ann", a zero byte, "Bob". The present code builds one select statement with both names inside a single pair of quotes and expects one pair of placeholders at the end. The new code does that too, then builds a clause with 'Ann', 'Bob', '' and '', each followed by 1234567, and expects four pairs of placeholders. A normaliser that stopped replacing quoted literals after its first one would pass today on this input, and would abort on the second statement.

The length and lower-case checks move into a helper that returns the stored text, so the raw statement, the planted statements and their twins all go through them. Those two promises already apply to arbitrary text, so nothing new is asked of the normaliser there. The existing message texts stay the same, and only the equality check brings a new one. Each input now costs five normalisations instead of two, which I accept for the wider coverage. The comment at the top should mention the equality, and the file should include the vector header itself because it now names that type.

@@ -1,10 +1,11 @@
 // The SQL normaliser on any text, and on statements with literals planted after their filtering
 // clause: the stored form never holds a literal that followed the clause, never grows, and is
-// lower-cased ASCII.
+// lower-cased ASCII. Statements that differ only in the planted literals are stored the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/backends/SQLNormalizer.h"
 #include "fuzz/FuzzSupport.h"
@@ -41,25 +42,53 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The stored form, checked for what holds for any statement, planted or not.
+std::string normaliseChecked(const std::string& statement) {
+    const std::string stored = normalise(statement);
+    check(stored.size() <= statement.size(), "the normalised text is never longer than the statement");
+    check(!holdsUpperCaseAscii(stored), "the normalised text is lower-cased");
+    return stored;
+}
+
+// A filtering clause that holds the given literals, each followed by the number.
+std::string filteringClause(const std::vector<std::string>& literals, const std::string& number) {
+    std::string out;
+    for (const std::string& literal : literals) {
+        out += (out.empty() ? " where secret = " : " and secret = ") + literal + " and number = " + number;
+    }
+    return out;
+}
+
+// Plants the secrets as quoted literals after the opening, which must be free of quoting.
+void checkPlanted(const std::string& opening, std::vector<std::string> secrets) {
+    for (std::string& secret : secrets) {
+        secret = "'" + withoutQuoting(secret) + "'";
+    }
+    const std::string stored = normaliseChecked(opening + filteringClause(secrets, "1234567"));
+    const std::vector<std::string> placeholders(secrets.size(), "?");
+    check(endsWith(stored, filteringClause(placeholders, "?")),
+          "literals after the filtering clause are replaced by ?");
+    const std::vector<std::string> others(secrets.size(), "'other'");
+    check(normaliseChecked(opening + filteringClause(others, "89")) == stored,
+          "statements that differ only in their values are stored the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = vln::fuzz::fields(data, size, 3);
 
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    const std::string stored = normalise(whole);
-    check(stored.size() <= whole.size(), "the normalised text is never longer than the statement");
-    check(!holdsUpperCaseAscii(stored), "the normalised text is lower-cased");
+    normaliseChecked(whole);
 
-    // A statement of each kind whose text, free of quoting, ends in a filtering clause with a
-    // quoted and a numeric literal: both become "?" whatever precedes them.
+    // A statement of each kind whose text, free of quoting, ends in a filtering clause with quoted
+    // and numeric literals: they become "?" whatever precedes them. The third field is planted
+    // whole as one quoted literal, then cut at its zero bytes into several.
     static const char* const kinds[] = {"select ", "insert into t ", "update t ", "delete from t ", "call p "};
     const std::string kind = kinds[parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 5];
-    const std::string secret = withoutQuoting(parts[2]);
-    const std::string planted =
-        kind + withoutQuoting(parts[1]) + " where secret = '" + secret + "' and number = 1234567";
-    const std::string plantedStored = normalise(planted);
-    check(endsWith(plantedStored, " where secret = ? and number = ?"),
-          "literals after the filtering clause are replaced by ?");
+    const std::string opening = kind + withoutQuoting(parts[1]);
+    checkPlanted(opening, {parts[2]});
+    const auto* secrets = reinterpret_cast<const std::uint8_t*>(parts[2].data());
+    checkPlanted(opening, vln::fuzz::fields(secrets, parts[2].size(), 4));
     return 0;
 }
